An FTP control connection should get its full idle window after a long transfer. Today the sweep that closes idle pairs remembers a finished data channel for one sweep only. The next sweep can therefore cut the control connection while the server is still preparing its final reply.

The same bookkeeping has three smaller faults. An owner that is already remembered is not updated once the table is full. Records pile up when no idle limit is set, and they survive a stop. Each sweep also hashes every live socket, even when nothing is idle. Please fix these while keeping the idle rule for other pairs as it is.

The idle sweep has to answer one question per pair: has either direction, or anything the pair is working for, moved bytes within the idle limit? The difficult case is an FTP control connection. It stays silent while its data channel carries the file, so its own `lastActiveMs` can be very old although the session is busy. While the data channel is alive, the sweep credits the channel's activity to the owner through `activityOwner`. Once the channel is freed, `RemoveLive` leaves a record in `endedOwned_` so that the credit outlives the context.

The fault is in how `CloseIdlePairs` uses that record. It swaps `endedOwned_` into a local map, uses it for the current sweep and lets it go. The next sweep starts with an empty table, so unless something else has happened the owner is judged by its own old timestamp. The owner's idle time should start when its data channel last moved bytes, but that holds for exactly one sweep.

Some numbers show the effect. Take an idle limit of 600,000 ms, for which `IdleSweepMs` gives 30,000. The control pair was last active at 1,000,000 and its data channel moves bytes until 2,200,000. A sweep at 2,210,000 finds the record, computes 2,200,000 + 600,000 = 2,800,000 and leaves the pair alone. The sweep at 2,240,000 has only 1,000,000 to go on, and 1,600,000 is already past, so it shuts the pair down 40 seconds after the transfer ended. A server that takes a minute to process an upload before it answers loses its client this way.

With the record kept, the sweep at 2,240,000 still sees 2,200,000 as recent and marks the owner busy. This goes on through the sweep at 2,780,000. The one at 2,810,000 is the first for which 2,800,000 is past, and it shuts the pair down if nothing else has moved. That is the ordinary idle limit plus at most one sweep interval, as for any other pair.

I considered writing the channel's last activity into the owner's own `lastActiveMs`. It would remove the need to keep records, but that field is written by the worker that handles the context and only read by the sweep. A second writer would need a compare-and-swap loop so as not to overwrite a newer value. Keeping the record in the table it already lives in, under the lock that already guards it, is the smaller change in terms of threading.

Keeping records means deciding when to drop them. A record is useful only while its owner is alive, while its time is within the limit, and while it is later than the owner's own activity. So the walk over the live list looks up each context's socket in `endedOwned_` and carries over the records that pass all three tests. Records of owners that are gone are never looked up, so they disappear with the swap.

One ordering detail matters here. Workers update `lastActiveMs` without the list lock, so two reads of it during one sweep can differ. If I compared the record with the owner's activity first and skipped the context when the owner was newer, the earlier read in the scan could still have judged the socket quiet, and the pair would be closed just as it came back to life. Therefore a recent record marks the owner busy first, and only then do I decide whether it is worth carrying over.

The bound of 4096 owners needs care as well. At present `RemoveLive` checks the table size before it looks at the owner, so a full table also refuses an owner that is already in it. If such an owner is recorded at 5,000 and another of its channels ends with activity at 9,000, the record stays at 5,000. In the new code the bound applies to new owners only, and a known one is raised to 9,000. This matters more now that records can stay for several sweeps. An owner beyond the bound still gets the usual window from its own activity, as before.

Two leftovers belong to the same bookkeeping. `Start` posts the sweep only when `idleTimeoutMs_` is not 0, yet `RemoveLive` records ended channels regardless, so without a limit the table fills up and nothing ever empties it. And the clean-up that resets `liveHead_` and `liveCount_` leaves `endedOwned_` alone. Its keys are handles of the completion port that is being dropped, and a later port probably hands out similar values, so an old record could be credited to an unrelated socket. I skip recording when there is no limit, and I clear the table along with the live list.

The cost of a sweep comes from the same function. It copies every live context into `seen` and then creates a hash entry for every socket and owner, although usually few pairs or none are past the limit. I only need to know whether a socket is busy, not when it was last active. So the walk gathers the handles of busy sockets and busy owners in one flat vector, and the contexts that are quiet themselves in another. If no context is quiet, the work ends there. Otherwise the busy vector is sorted once and each quiet context is checked by binary search.

A shorter variant would collect just the quiet sockets and close a pair when both of its sockets are among them. That differs from today when a peer's context is momentarily absent from the live list: the present code treats a missing peer as having no activity, whereas the variant would treat it as busy. Testing for membership in the busy set keeps the present answer, because an absent peer is simply not busy.

The comparison itself must not shift. Today a pair is closed when `last + idleTimeoutMs_ <= now`, where `last` is the maximum over all contributions. That maximum is past the limit exactly when every contribution is, so testing each one with `active + idleMs_ > now_` gives the same result. Contexts with activity 0 and those without a valid peer are still never shut down. The clock is now read before the lock is taken, so bytes moved in the meantime only make a context look more recent. `Shutdown` is still called outside the lock, where a handle that has become stale is left alone.

A test should run a control connection with a short idle limit, let a data channel outlast that limit, end it, and check that the control connection survives more than one sweep and is closed once the limit has passed since the channel's last bytes. A second case should have the server send its reply late, but within the window, and expect the client to receive it. The existing idle cases for plain pairs should hold unchanged. The full table is harder to reach from outside, since it takes 4096 owners, so I would rely on review for that branch.

One matter remains outside this code. The comment on the declaration of `endedOwned_` describes connections freed since the last sweep, which becomes narrower than what the table holds. The rule it goes on to state, that the owner's idle time starts when its data channel last moved bytes, is the one this change makes hold across sweeps. The wording in the header should be widened when that header is next touched; no signature or type there needs to change.

@@ -31,9 +31,13 @@
 constexpr int kAcceptsBeforeHelp = 32;
 // The key of the idle sweep's timed posts (a socket's key is its handle, never this small).
 constexpr uint64_t kSweepKey = 1;
-// Owners whose data channels ended between two sweeps that are remembered (a bound against a
-// flood of short data channels; beyond it an owner just gets the usual idle window).
+// Owners remembered for the activity of their ended data channels (a bound against a flood of
+// short data channels; an owner beyond it just gets the usual idle window).
 constexpr std::size_t kMaxEndedOwned = 4096;
+
+// When data channels that have ended last moved bytes, by the socket of the connection they
+// served (their owner).
+using EndedActivity = std::unordered_map<SocketHandle, uint64_t>;
 
 constexpr char kClientFull[] = "Connection refused: too many connections from this address";
 constexpr char kTotalFull[] = "Connection refused: too many connections";
@@ -43,6 +47,73 @@
 uint64_t IdleSweepMs(uint32_t idle_ms) {
   return std::clamp<uint64_t>(idle_ms / 4, 100, 30000);
 }
+
+// Remembers that an ended data channel of `owner` last moved bytes at `active`. The bound turns
+// away new owners only: one already remembered is brought up to date in a full table too.
+void NoteEnded(EndedActivity* ended, SocketHandle owner, uint64_t active) {
+  auto known = ended->find(owner);
+  if (known != ended->end()) {
+    known->second = std::max(known->second, active);
+  } else if (ended->size() < kMaxEndedOwned) {
+    ended->emplace(owner, active);
+  }
+}
+
+// One look over the live contexts for pairs idle in both directions. It is fed under the lock
+// of the live list (Add, MarkBusy) and only sorts handles into busy and quiet there; which of
+// the quiet ones are to be closed is worked out afterwards, without the lock (IdleSockets).
+class IdleScan {
+ public:
+  IdleScan(uint64_t now, uint32_t idle_ms) : now_(now), idleMs_(idle_ms) {}
+
+  void Reserve(size_t contexts) { busy_.reserve(contexts); }
+
+  // True while activity at `active` still keeps a connection from being idle.
+  bool Recent(uint64_t active) const { return active + idleMs_ > now_; }
+
+  // The connection on socket s is not idle, whatever its own context says.
+  void MarkBusy(SocketHandle s) { busy_.push_back(s); }
+
+  // Takes in a live context. One that moved bytes recently keeps its own socket busy and that
+  // of the connection it serves (an FTP data channel's control connection).
+  void Add(const IoContext& x) {
+    uint64_t active = x.lastActiveMs.load(std::memory_order_relaxed);
+    if (Recent(active)) {
+      MarkBusy(x.socket);
+      SocketHandle owner = x.activityOwner.load();
+      if (owner != kNoSocket) MarkBusy(owner);
+      return;
+    }
+    SocketHandle peer = x.peerSocket.load();
+    if (active == 0 || x.socket <= 0 || peer <= 0) return;  // not relaying
+    quiet_.push_back(Quiet{x.socket, peer});
+  }
+
+  // The sockets of relaying contexts that are quiet and whose peers are not busy either. Call
+  // it once, after the last Add and MarkBusy.
+  std::vector<SocketHandle> IdleSockets() {
+    std::vector<SocketHandle> idle;
+    if (quiet_.empty()) return idle;  // the usual sweep of a busy proxy ends here
+    std::sort(busy_.begin(), busy_.end());
+    for (const Quiet& q : quiet_) {
+      if (!IsBusy(q.socket) && !IsBusy(q.peer)) idle.push_back(q.socket);
+    }
+    return idle;
+  }
+
+ private:
+  struct Quiet {
+    SocketHandle socket, peer;
+  };
+
+  // Once busy_ is sorted.
+  bool IsBusy(SocketHandle s) const { return std::binary_search(busy_.begin(), busy_.end(), s); }
+
+  const uint64_t now_;
+  const uint64_t idleMs_;
+  std::vector<SocketHandle> busy_;  // may name a socket more than once
+  std::vector<Quiet> quiet_;
+};
 
 }  // namespace
 
@@ -186,6 +257,7 @@
     ReleaseAll();
     return false;
   }
+  // Without an idle limit no sweep runs, and RemoveLive then keeps no records for one.
   if (idleTimeoutMs_ != 0) {
     completionPort_->PostTimed(IdleSweepMs(idleTimeoutMs_), kSweepKey, &sweepWait_);
   }
@@ -237,6 +309,8 @@
     left = liveHead_;
     liveHead_ = nullptr;
     liveCount_ = 0;
+    // Its handles belong to the port that ends here; the next run's port has its own.
+    endedOwned_.clear();
     for (IoContext* x = left; x != nullptr; x = x->liveNext) ReleaseTally(x, &freed);
   }
   for (ConnectionTally* t : freed) delete t;
@@ -292,9 +366,8 @@
   if (x->countedClient != 0) caps_.Release(x->countedClient);
   SocketHandle owner = x->activityOwner.load();
   uint64_t active = x->lastActiveMs.load(std::memory_order_relaxed);
-  if (owner != kNoSocket && active != 0 && endedOwned_.size() < kMaxEndedOwned) {
-    uint64_t& last = endedOwned_[owner];
-    last = std::max(last, active);
+  if (idleTimeoutMs_ != 0 && owner != kNoSocket && active != 0) {
+    NoteEnded(&endedOwned_, owner, active);
   }
   lock.Unlock();
   for (ConnectionTally* t : freed) delete t;
@@ -324,38 +397,26 @@
 }
 
 void ProxyServer::CloseIdlePairs() {
-  struct Seen {
-    SocketHandle socket, peer, owner;
-    uint64_t active;
-  };
-  std::vector<Seen> seen;
-  std::unordered_map<SocketHandle, uint64_t> latest;
+  IdleScan scan(MonotonicMs(), idleTimeoutMs_);
+  // The records of ended data channels that the next sweep still needs. Those of owners that
+  // are gone are not met in the walk below and so are dropped.
+  EndedActivity kept;
   {
     MutexLock lock(liveMutex_);
-    latest.swap(endedOwned_);
-    seen.reserve(liveCount_);
-    for (IoContext* x = liveHead_; x != nullptr; x = x->liveNext) {
-      seen.push_back(Seen{x->socket, x->peerSocket.load(), x->activityOwner.load(),
-                          x->lastActiveMs.load(std::memory_order_relaxed)});
-    }
-  }
-  // The latest activity by socket: its own context's, and that of the connections it owns
-  // (an FTP control connection's data channels, also those freed since the last sweep).
-  for (const Seen& s : seen) {
-    uint64_t& own = latest[s.socket];
-    own = std::max(own, s.active);
-    if (s.owner != kNoSocket) {
-      uint64_t& owner = latest[s.owner];
-      owner = std::max(owner, s.active);
-    }
-  }
-  uint64_t now = MonotonicMs();
-  for (const Seen& s : seen) {
-    if (s.active == 0 || s.socket <= 0 || s.peer <= 0) continue;  // not relaying
-    uint64_t last = std::max(latest[s.socket], latest[s.peer]);
-    // The handle is generation-checked: a socket closed meanwhile is left alone.
-    if (last + idleTimeoutMs_ <= now) completionPort_->Shutdown(s.socket);
-  }
+    scan.Reserve(liveCount_);
+    for (const IoContext* x = liveHead_; x != nullptr; x = x->liveNext) {
+      scan.Add(*x);
+      auto ended = endedOwned_.find(x->socket);
+      if (ended == endedOwned_.end() || !scan.Recent(ended->second)) continue;
+      // Marked before the owner's own activity is looked at again: a worker may have moved it
+      // on since Add read it.
+      scan.MarkBusy(x->socket);
+      if (ended->second > x->lastActiveMs.load(std::memory_order_relaxed)) kept.insert(*ended);
+    }
+    endedOwned_.swap(kept);
+  }
+  // The handles are generation-checked: a socket closed meanwhile is left alone.
+  for (SocketHandle s : scan.IdleSockets()) completionPort_->Shutdown(s);
 }
 
 void ProxyServer::SweepIdlePairs() {
